The sample report page that the RTF benchmark builds contradicts itself. Its result lines are meant to show abnormal values in bold, but the bold face has nothing to do with the printed reference range. Results well inside 4.0 - 11.0 come out bold, while several above 11.0 stay plain. Please make a result bold exactly when it lies outside the range printed beside it. The page should keep thirty result lines with the same five of them bold, so that the formatting load stays as it is. Some result values may change for this.

The comment above BuildPage says that a page has about thirty result lines with the abnormal ones bold. The loop that writes these lines does something else. It computes the value as 4.5 + i * 0.37 and picks the bold format when i % 7 == 0, and it prints the range 4.0 - 11.0 as fixed text. The value, the bold face and the range are three independent facts, and nothing compares the first with the last.

The mismatch is easy to work out. The bold lines are those with i equal to 0, 7, 14, 21 and 28, and their values are 4.50, 7.09, 9.68, 12.27 and 14.86. The first three of these are normal. In the other direction, the value passes 11.0 at i = 18, where it is 11.16, and it keeps rising to 15.23 at i = 29. Ten of those twelve high results are printed plain. So only two of the five bold results are abnormal, and most of the abnormal ones are not marked.

The smallest repair would be to keep the values and replace i % 7 == 0 with a range check. I decide against that, because it would mark twelve lines instead of five, and all twelve would sit together at the bottom of the page. Each bold value is a change of character format in the middle of a line, which both the RTF and the HTML paths have to read and write. More than doubling those changes would alter what the benchmark measures for the sake of a content fix. I prefer to keep the bold lines where they are and to correct the values, so that a range check arrives at the same five lines.

ResultOf therefore gives every seventh line a value outside the range and every other line a value inside it. The abnormal values fall below the range on even lines and above it on odd ones, so both sides of the check are used. They are 3.50, 11.85, 2.80, 12.55 and 2.10 for i equal to 0, 7, 14, 21 and 28. The remaining lines keep the present step of 0.37 from 4.5 but start again after seventeen lines. The highest normal value is then 10.42 at i = 16, which stays below 11.0.

Two lines show the difference. For i = 7 the page has a bold 7.09 beside 4.0 - 11.0 today, and it will have a bold 11.85. For i = 18 it has a plain 11.16 today, and it will have a plain 4.87. A line such as i = 1 keeps its plain 4.87, because neither the wrap nor the abnormal branch touches it.

The bold face must come from the value and not from the line number, otherwise the two could drift apart again. IsAbnormal compares the value with NormalLow and NormalHigh, and the range text is formatted from the same two constants with one decimal. That still prints 4.0 - 11.0. The comparisons are strict, so a result equal to a limit counts as normal, which is how a printed range is usually read. No value on the page lands on a limit, and none lies close enough to one for rounding to two decimals to hide on which side it falls.

What deserves pinning down is the number of abnormal lines. If somebody changes the limits or the formula later, the page could lose its bold values without any sign, and the benchmark would quietly measure plainer text. Since the functions are constexpr, a static_assert can count the abnormal lines and require five. This costs nothing at run time, and it fails at the place where the mistake is made.

One effect remains visible to whoever compares runs. Fifteen results have two digits before the decimal point today, and only four will have them afterwards, so each page becomes eleven characters shorter. The number of lines and of format changes stays the same, and I expect the influence on the times to be negligible. Both benchmarks probably take their input from this one builder, in which case the ratio still compares equal content.

@@ -18,8 +18,40 @@
 
 constexpr int Pages = 20;
 
+// The number of result lines on a page, and the reference range printed on each of them.
+constexpr int ResultLines = 30;
+constexpr double NormalLow = 4.0;
+constexpr double NormalHigh = 11.0;
+
+// The result on a line, counted from 0. Every seventh one lies outside the
+// reference range, by turns below and above it. The others rise from 4.5 in
+// steps of 0.37 and start again after seventeen lines, which keeps them inside.
+constexpr double ResultOf(int line)
+{
+    if (line % 7 == 0)
+        return line % 2 == 0 ? NormalLow - 0.5 - line * 0.05 : NormalHigh + 0.5 + line * 0.05;
+    return 4.5 + (line % 17) * 0.37;
+}
+
+// A result equal to a limit is still normal.
+constexpr bool IsAbnormal(double result)
+{
+    return result < NormalLow || result > NormalHigh;
+}
+
+constexpr int AbnormalLines()
+{
+    int count = 0;
+    for (int i = 0; i < ResultLines; ++i)
+        if (IsAbnormal(ResultOf(i)))
+            ++count;
+    return count;
+}
+// The bold results are part of the load that is measured, so their number must not change unnoticed.
+static_assert(AbnormalLines() == 5, "a page has five abnormal results");
+
 // One laser page of a patient's result report: a centred heading, the
-// patient lines, about thirty result lines on tab stops with the abnormal
+// patient lines, thirty result lines on tab stops with the abnormal
 // ones bold, a justified remark and a right-aligned signature.
 void BuildPage(QTextDocument &doc, int page)
 {
@@ -65,11 +97,16 @@
     c.insertText("Doctor\tDr. Referring\tDate\t21/12/2026", plain);
     c.insertBlock(lines);
     c.insertText("Investigation\tResult\tUnit\tNormal", bold);
-    for (int i = 0; i < 30; ++i) {
+    // Printed from the same limits that decide the bold face, so the two always agree.
+    const QString unitAndRange = QString::fromUtf8("\tx10³/µL\t%1 - %2")
+                                     .arg(NormalLow, 0, 'f', 1)
+                                     .arg(NormalHigh, 0, 'f', 1);
+    for (int i = 0; i < ResultLines; ++i) {
+        const double result = ResultOf(i);
         c.insertBlock(lines);
         c.insertText(QString("Test line %1\t").arg(i + 1), plain);
-        c.insertText(QString::number(4.5 + i * 0.37, 'f', 2), i % 7 == 0 ? bold : plain);
-        c.insertText(QString::fromUtf8("\tx10³/µL\t4.0 - 11.0"), plain);
+        c.insertText(QString::number(result, 'f', 2), IsAbnormal(result) ? bold : plain);
+        c.insertText(unitAndRange, plain);
     }
     c.insertBlock(justified);
     c.insertText(QString::fromUtf8("Remark: the sample was received in good condition and processed within "
